The failure checks for the customer and supplier service are spotty. Only update is tried with three kinds of refused answer, and store, init, index, search and destroy get one each. Without a server, only destroy and index are tried, and no failure check uses an answer that breaks off midway. Please check each of the six operations against the same refused answers, against interrupted answers and against an unreachable server. Also check that a 200 whose body is not JSON fails for the operations that decode it. A wrong text in one operation would otherwise go unnoticed.

The table in FailureTexts pairs a call with an answer and an expected message, one row at a time. Its comment states rules that are wider than the rows. It says that for an error status index, search and destroy give kError whatever the body says, and that update, store and init read the body. Of the eight rows with an error status, update has three, and each of the other five operations has one.

That leaves most of the stated rule unverified. The row with a list as message exists only for store, and the row without a message exists only for update. If init treated an object without a message differently from update, every present row would still pass. The cause is the shape of the table: each combination costs a row of its own, so only a sample was written down.

The unreachable server has the same problem on a smaller scale. The last test calls destroy and index and says that a write and a read must fail alike. Search, init, store and update are not called there, although each of them has to turn a missing answer into a result map as well.

There is also a failure between those two. A server can send a status line and part of an answer and then drop the connection. The test server already supports this with ScriptedAnswer::cutShort and ScriptedAnswer::reset, and RawReply counts a connection closed or reset before the answer ended as not reached. The service header promises the text SomeThing Went Wrong for a request that fails on its own, so the expected result is settled for all operations.

I therefore want one list with one call of each operation, used wherever an expectation holds regardless of the operation. The only thing that differs between operations for a refused answer is whether the body is read, so a single flag next to each call is enough. The list has to stand before the fixture class, because a fixture helper will walk through it.

The refused answers then become a second, short list: 403, 404 and 422 with a text message, 422 without a message, 422 with a list as message, and 500 with an HTML page. Each one is given to each operation, which makes 36 combinations out of six answers and six calls. For an operation that reads the body, the expected text is the answer's own message where that is text, kError where the object has none, and kSomethingWentWrong for the list and the HTML page; for the others it is always kError.

I considered simply adding the missing rows to the present table. That would repeat the same few answers many times, and a seventh operation would again need someone to remember every row. The crossed lists state the rule once, and the trace joins the operation's name and the answer's name, so a failure still points at one combination. The present refusals stay covered, including the 404 for destroy and the 403 for init. The search row loses only its particular message text, which search ignores anyway.

As an example, take store with a 422 whose body is {"message": "الاسم مطلوب"}. Under the present lines only update gets that answer, so nothing says what store gives. Under the new lines store must give status false with الاسم مطلوب as msg, and index, given the same bytes, must give خطأ. Both expectations follow from the comment that is already in the table.

The rows with a 200 of the wrong shape do not fit the crossed lists, because a wrong shape means something different for each operation. They move to a test of their own and keep their rows. I add one row per decoding operation for a body that is not JSON at all. Destroy gets no such row, since it goes by the HTTP status and must not fail for an unreadable body. Its lambda then has no use in that test and goes away.

For interrupted answers I want the bytes that do arrive to be convincing. The body is a complete JSON object with a message, an empty results list and an account, so an operation that ignored the broken connection would probably succeed on the 200 or show x on the 422. Only the shortfall against the promised Content-Length separates it from a whole answer. A third case resets the connection with no answer at all.

The 422 that is cut short is the sharpest case. An index call that looked only at the status would return خطأ, whereas the right result is SomeThing Went Wrong, because no whole answer arrived. Likewise a 200 that is cut short must not let destroy report success, even though destroy otherwise goes by the status alone.

These answers should come from a handler and not from the queue. Reads go through Qt's network manager, which may try a request again after a lost connection. With a single queued answer, a second attempt would find the queue empty and get the server's default 404, and the test would then measure the wrong thing. A handler breaks off every attempt in the same way, so the expectation does not depend on whether there is a retry. For that reason I also do not count requests there.

The interrupted answers and the closed port expect the same result from every operation with nothing queued, so that loop belongs in the fixture as a helper. It uses awaitFuture directly, as the last test does now, since run would queue an answer. The last test keeps its way of closing the server and repointing the tenant, and only its two calls give way to the helper. Destroy and index remain among the calls, with slightly different arguments that have no bearing on an unreachable port.

The opening comment of the file says that only the last test queues nothing, which will no longer be true, so it has to describe both such tests. No production code changes, and the expectations rest on the service header, the RawReply description and the rules the tests already state. If one of the new combinations did fail, I would take that as an operation departing from its documented result, and not as a reason to relax the check.

@@ -1,13 +1,36 @@
 /*
  * Checks the customer and supplier service from both ends: the HTTP request it sends and the
  * result map it builds from the answer. A test queues a scripted answer, makes the call, waits for
- * the future and then reads the recorded request and the map. The last test queues nothing and
- * points the tenant at a closed port, so the call fails without an HTTP answer.
+ * the future and then reads the recorded request and the map. The last two tests queue nothing: in
+ * one a handler breaks every answer off, in the other the tenant points at a closed port, so the
+ * calls fail without a whole HTTP answer.
  */
 #include "data/services/quick_add_customer_service.h"
 #include "service_fixture.h"
 
 namespace {
+// One call of an operation, for expectations that hold whatever the operation is.
+struct Operation {
+    const char* name;
+    std::function<QFuture<ResultMap>(QuickAddCustomerService&)> call;
+    // Whether the body of a refused answer decides the text; otherwise it is always kAccountError.
+    bool readsRefusal;
+};
+
+// Every operation of the service once. A new operation belongs here, so that the failure tests
+// reach it.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all{
+        {"index", [](auto& s) { return s.index(true, "first"); }, false},
+        {"search", [](auto& s) { return s.search(true, "x"); }, false},
+        {"destroy", [](auto& s) { return s.destroy("4"); }, false},
+        {"update", [](auto& s) { return s.update("4", Json::object(), "a", "", ""); }, true},
+        {"store", [](auto& s) { return s.store({.code = "1", .nameA = "a"}); }, true},
+        {"init", [](auto& s) { return s.init(1, true); }, true},
+    };
+    return all;
+}
+
 class QuickAddCustomerServiceTest : public ServiceFixture {
 protected:
     // The answer is queued before the call, since the request may arrive as soon as the call is
@@ -18,6 +41,15 @@
         return awaitFuture(call(service));
     }
     const RecordedRequest& last() const { return server.requests.last(); }
+
+    // Calls every operation without queuing an answer, hence awaitFuture instead of run, and
+    // expects the fixed text from each.
+    void expectFixedTextFromEveryOperation() {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(awaitFuture(op.call(service)), result::failed());
+        }
+    }
 
     // Built with the fixture object, which GoogleTest does before SetUp sets the tenant. The
     // service therefore has to find the server address at call time, not in its constructor.
@@ -144,6 +176,31 @@
 
 TEST_F(QuickAddCustomerServiceTest, FailureTexts) {
     const QString kError = failure::kAccountError;
+    struct Refusal {
+        const char* name;
+        ScriptedAnswer answer;
+        QString msg;  // from the operations that read the body
+    };
+    // For an error status, index, search and destroy give kError whatever the body says. Update,
+    // store and init read the body: a text message is passed on, an object without one gives
+    // kError, and an HTML page or a list as message gives kSomethingWentWrong.
+    const std::vector<Refusal> refusals{
+        {"403 with a message", ScriptedAnswer::json(403, R"({"message": "ممنوع"})"), "ممنوع"},
+        {"404 with a message", ScriptedAnswer::json(404, R"({"message": "غير موجود"})"), "غير موجود"},
+        {"422 with a message", ScriptedAnswer::json(422, R"({"message": "الاسم مطلوب"})"), "الاسم مطلوب"},
+        {"422 without a message", ScriptedAnswer::json(422, R"({"errors": {}})"), kError},
+        {"422 with a list message", ScriptedAnswer::json(422, R"({"message": ["x"]})"), failure::kSomethingWentWrong},
+        {"500 with an HTML page", ScriptedAnswer{500, "text/html", "<html/>", {}}, failure::kSomethingWentWrong},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(std::string(op.name) + ": " + refusal.name);
+            EXPECT_EQ(run(op.call, refusal.answer), result::failed(op.readsRefusal ? refusal.msg : kError));
+        }
+    }
+}
+
+TEST_F(QuickAddCustomerServiceTest, AcceptedAnswersThatCannotBeDecoded) {
     struct Case {
         const char* name;
         std::function<QFuture<ResultMap>(QuickAddCustomerService&)> call;
@@ -152,23 +209,17 @@
     };
     auto index = [](auto& s) { return s.index(true, "first"); };
     auto search = [](auto& s) { return s.search(true, "x"); };
-    auto destroy = [](auto& s) { return s.destroy("4"); };
     auto update = [](auto& s) { return s.update("4", Json::object(), "a", "", ""); };
     auto store = [](auto& s) { return s.store({.code = "1", .nameA = "a"}); };
     auto init = [](auto& s) { return s.init(1, true); };
-    // For an error status, index, search and destroy give kError whatever the body says. The
-    // update, store and init rows read the body: a text message is passed on, an object without
-    // one gives kError, and an HTML page or a list as message gives kSomethingWentWrong. A 200
-    // with the wrong shape, such as results being an object, gives kSomethingWentWrong as well.
+    // A 200 that is not JSON, or has the wrong shape, such as results being an object, gives
+    // kSomethingWentWrong. destroy has no row, because it goes by the status and needs no body.
     const std::vector<Case> cases{
-        {"destroy ignores the server's message", destroy, ScriptedAnswer::json(404, R"({"message": "غير موجود"})"), kError},
-        {"index ignores the body", index, ScriptedAnswer{500, "text/html", "<html/>", {}}, kError},
-        {"search ignores the body", search, ScriptedAnswer::json(422, R"({"message": "x"})"), kError},
-        {"update shows the server's message", update, ScriptedAnswer::json(422, R"({"message": "الاسم مطلوب"})"), "الاسم مطلوب"},
-        {"update without a message", update, ScriptedAnswer::json(422, R"({"errors": {}})"), kError},
-        {"update with an HTML page", update, ScriptedAnswer{500, "text/html", "<html/>", {}}, failure::kSomethingWentWrong},
-        {"store with a list message", store, ScriptedAnswer::json(422, R"({"message": ["x"]})"), failure::kSomethingWentWrong},
-        {"init shows the server's message", init, ScriptedAnswer::json(403, R"({"message": "ممنوع"})"), "ممنوع"},
+        {"index answered with plain text", index, ScriptedAnswer::json(200, "not json"), failure::kSomethingWentWrong},
+        {"search answered with plain text", search, ScriptedAnswer::json(200, "not json"), failure::kSomethingWentWrong},
+        {"update answered with plain text", update, ScriptedAnswer::json(200, "not json"), failure::kSomethingWentWrong},
+        {"store answered with plain text", store, ScriptedAnswer::json(200, "not json"), failure::kSomethingWentWrong},
+        {"init answered with plain text", init, ScriptedAnswer::json(200, "not json"), failure::kSomethingWentWrong},
         {"store accepted without the account", store, ScriptedAnswer::json(200, R"({"ok": true})"), failure::kSomethingWentWrong},
         {"init answered with a list", init, ScriptedAnswer::json(200, "[]"), failure::kSomethingWentWrong},
         {"search with results not a list", search, ScriptedAnswer::json(200, R"({"results": {}})"), failure::kSomethingWentWrong},
@@ -177,6 +228,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.call, c.answer), result::failed(c.msg));
+    }
+}
+
+TEST_F(QuickAddCustomerServiceTest, InterruptedAnswersGiveTheFixedText) {
+    struct Break {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    // The part that arrives is a complete JSON object with something for every operation to read, so
+    // only the Content-Length that promises more tells it from a whole answer.
+    const QByteArray body = R"({"message": "x", "results": [], "account_guide": {"id": 1}})";
+    const std::vector<Break> breaks{
+        {"200 cut short", ScriptedAnswer::cutShort(200, "application/json", body)},
+        {"422 cut short", ScriptedAnswer::cutShort(422, "application/json", body)},
+        {"connection reset", ScriptedAnswer::reset()},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        // A handler rather than the queue, so that a read tried a second time meets the same break
+        // and not the 404 of an empty queue.
+        server.setHandler([answer = b.answer](const RecordedRequest&) { return answer; });
+        expectFixedTextFromEveryOperation();
     }
 }
 
@@ -188,7 +261,6 @@
     di::sl().get<TenantCubit>().setCurrentTenant(
         Tenant{QStringLiteral("1"), QStringLiteral("Demo"), QStringLiteral("127.0.0.1:%1").arg(port)});
     di::sl().get<TenantCubit>().initializeOrUpdateCurrentTenant();
-    // No answer is queued, hence awaitFuture instead of run; a write and a read must fail alike.
-    EXPECT_EQ(awaitFuture(service.destroy("1")), result::failed());
-    EXPECT_EQ(awaitFuture(service.index(false, "first")), result::failed());
-}
+    // Writes and reads must fail alike.
+    expectFixedTextFromEveryOperation();
+}
